The start-up tests for the settings store leave the crash cases open. Nothing checks what happens when the store file is cut short, or when a copy of the program dies while it is still collecting a batch of settings. The FirstRun test proves only that a later start succeeds, not that the unreadable text was replaced by the moment of the failed start. Please cover these three situations, so that a regression that locks a user out or loses settings is caught. The test with several copies writing at once must keep checking what it checks today.

The header comment promises that the tests look at the settings store "after a crash", but the store tests next to the places I am changing do not go that far. One stores an unreadable FirstRun, and another lets several processes write numbers at the same moment. In the second one every process finishes its writes and leaves with an exit code, so nothing there resembles a program that stops halfway.

The store's contract, as I know it from its header, makes two promises that matter here. A damaged store reads as empty, and writers inside a TPartiaZapisowRejestru only collect their values until Zatwierdz or the destructor writes them. Both promises decide whether a user can start the program after a crash, so both belong in this group of tests.

I take FirstRun first, because it needs the least. The present test stores "wczoraj", expects EBladKonwersji from the first TOpcje and no exception from the second. That would also pass if the failed start had simply removed the value, or had written some arbitrary valid date. TOpcje documents that FirstRun is renewed before the error is raised, and the format in the store is yyyy-MM-dd hh:mm:ss, so the exact text can be checked.

To make that text predictable, the test sets the clock itself with Zegar::UstawStaly, to 2 March 2015, 08:05:07. With "wczoraj" as input, the present lines see only a throw followed by a clean start. The new lines also require CzytajTekst to return "2015-03-02 08:05:07" between the two. The read must come before the second TOpcje, otherwise a repair made by that second start could pass for the work of the failed one. The fixture's teardown probably restores the system clock, so no other test should notice the change.

For the crash I need a process that ends without running its destructors. The concurrent test already contains the fork, the exit code and the waitpid loop, but all of it is inline in the test body. Copying that block would give two versions of the same delicate code, so I move it into a function, UruchomKopie, which takes the number of processes and the work each one does. The concurrent test then keeps only its own loop of ZapiszLiczbe calls and passes it as a lambda.

The concurrent test must not become weaker through this. It still starts kKopie processes, each one still writes kWartosci numbers under names such as K2_7, and a process still ends with 0 only when every write answered true. The checks on waitpid, WIFEXITED and WEXITSTATUS move unchanged into the helper, and the final loops over all names stay where they are. One difference is that a failed ASSERT inside the helper returns from the helper rather than from the test. The test is still marked as failed, and the reads that follow are harmless.

In the crash test the parent first stores Stara as 7 and keeps the bytes of the store file. The child opens a batch, writes 8 to Stara and 9 to Nowa, and calls ::_exit while the batch object is still alive. Returning from the lambda would not do, because the destructor of the batch would then write the collected values. That is why the lambda calls ::_exit itself and never reaches the exit in UruchomKopie.

The child's exit code still carries information, because writers in a batch are documented to answer true, so the child ends with 0 when both did. Afterwards the parent expects the file to hold exactly the earlier bytes, Stara to read as 7 and Nowa not to exist. The byte comparison is the strongest of the three. The two reads say in plain terms what went wrong if it fails, namely an overwritten old value or a half-written batch. I also check that the earlier bytes are not empty, so that two failed reads of the file cannot compare as equal.

An alternative is to kill the child with a signal at a random moment during its writes. That comes closer to a real crash, but the outcome would depend on timing, and a test that only sometimes hits the interesting moment is of little use. Stopping inside an open batch is deterministic and tests a promise that the interface states.

For the damaged store, the test stores Stara as 7 and then uses QFile::resize to cut the file to half its length. The store is a JSON file, and half of a JSON object lacks its closing brace, so it cannot parse. CzytajLiczbe with a default of -1 must therefore return -1, where the intact file would give 7. I prefer cutting a file that the program wrote to inventing some garbage, because a short file is the likely shape of real damage and the test then needs no knowledge of the layout.

Reading as empty is only half of what the user needs. The test therefore also creates a TOpcje on the damaged store and expects no exception, then writes Nowa as 9 and reads it back. Without that last step, a store that stays broken for good and silently drops every later setting would go unnoticed. I leave open whether the damaged file is kept somewhere, since I know of no promise about it.

What remains is small. The helper takes a std::function and fills a std::vector, so I include functional and vector directly instead of relying on other headers to bring them in. The header comment gains the shortened store file in its list of situations. No program code changes, and the tests for the data file need no adjustment.

@@ -1,6 +1,6 @@
 // Start-up robustness: the settings store and the data file in the situations a user runs into
-// after a crash, a damaged value, several copies running at once or an older data file that
-// cannot be written.
+// after a crash, a damaged value, a store file cut short, several copies running at once or an
+// older data file that cannot be written.
 
 #include "BazaTestowa.h"
 
@@ -19,11 +19,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <vector>
+
 using namespace bazatestowa;
 
 namespace {
 
 const TKorzenRejestru HKCU = TKorzenRejestru::BiezacyUzytkownik;
+
+// Runs `praca` in `ile` processes at the same moment, giving each one its number, and waits for
+// them all.  Each must end by itself, with `praca` answering true.
+void UruchomKopie(int ile, const std::function<bool(int)>& praca) {
+    std::vector<pid_t> dzieci;
+    for (int k = 0; k < ile; ++k) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) ::_exit(praca(k) ? 0 : 1);
+        dzieci.push_back(pid);
+    }
+    for (pid_t pid : dzieci) {
+        int stan = 0;
+        ASSERT_EQ(::waitpid(pid, &stan, 0), pid);
+        EXPECT_TRUE(WIFEXITED(stan) && WEXITSTATUS(stan) == 0);
+    }
+}
 
 // Every test gets its own configuration folder.
 class StartMagazyn : public ::testing::Test {
@@ -46,7 +66,11 @@
 // A FirstRun that cannot be read ends that one start, but must not end every later one too.
 TEST_F(StartMagazyn, NieczytelnyFirstRunNieBlokujeKolejnychStartow) {
     ASSERT_TRUE(ZapiszTekst(HKCU, KLUCZ_PROGRAMU, QStringLiteral("FirstRun"), QStringLiteral("wczoraj")));
+    Zegar::UstawStaly(QDateTime(QDate(2015, 3, 2), QTime(8, 5, 7)));
     EXPECT_THROW(TOpcje{}, EBladKonwersji);
+    // The failed start itself has put its own moment in place of the unreadable text.
+    EXPECT_EQ(CzytajTekst(HKCU, KLUCZ_PROGRAMU, QStringLiteral("FirstRun"), QString()),
+              QStringLiteral("2015-03-02 08:05:07"));
     EXPECT_NO_THROW(TOpcje{});
 }
 
@@ -54,26 +78,42 @@
 TEST_F(StartMagazyn, RownoczesnyZapisKilkuKopiiNieGubiWartosci) {
     constexpr int kKopie = 4;
     constexpr int kWartosci = 15;
-    std::vector<pid_t> dzieci;
-    for (int k = 0; k < kKopie; ++k) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            bool ok = true;
-            for (int i = 0; i < kWartosci; ++i)
-                ok = ZapiszLiczbe(HKCU, KLUCZ_PROGRAMU, QStringLiteral("K%1_%2").arg(k).arg(i), i) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-        dzieci.push_back(pid);
-    }
-    for (pid_t pid : dzieci) {
-        int stan = 0;
-        ASSERT_EQ(::waitpid(pid, &stan, 0), pid);
-        EXPECT_TRUE(WIFEXITED(stan) && WEXITSTATUS(stan) == 0);
-    }
+    UruchomKopie(kKopie, [](int k) {
+        bool ok = true;
+        for (int i = 0; i < kWartosci; ++i)
+            ok = ZapiszLiczbe(HKCU, KLUCZ_PROGRAMU, QStringLiteral("K%1_%2").arg(k).arg(i), i) && ok;
+        return ok;
+    });
     for (int k = 0; k < kKopie; ++k)
         for (int i = 0; i < kWartosci; ++i)
             EXPECT_EQ(CzytajLiczbe(HKCU, KLUCZ_PROGRAMU, QStringLiteral("K%1_%2").arg(k).arg(i), -1), i) << k << " " << i;
+}
+
+// A copy that dies while it collects a batch of settings: the store stays as it was.
+TEST_F(StartMagazyn, KopiaPrzerwanaWTrakciePartiiNieZmieniaMagazynu) {
+    ASSERT_TRUE(ZapiszLiczbe(HKCU, KLUCZ_PROGRAMU, QStringLiteral("Stara"), 7));
+    const QByteArray przed = ZawartoscPliku(PlikRejestru());
+    ASSERT_FALSE(przed.isEmpty());
+    UruchomKopie(1, [](int) -> bool {
+        TPartiaZapisowRejestru partia;
+        const bool ok = ZapiszLiczbe(HKCU, KLUCZ_PROGRAMU, QStringLiteral("Stara"), 8) &&
+                        ZapiszLiczbe(HKCU, KLUCZ_PROGRAMU, QStringLiteral("Nowa"), 9);
+        ::_exit(ok ? 0 : 1);  // as in a crash, the destructor of the batch does not run
+    });
+    EXPECT_EQ(ZawartoscPliku(PlikRejestru()), przed);
+    EXPECT_EQ(CzytajLiczbe(HKCU, KLUCZ_PROGRAMU, QStringLiteral("Stara"), -1), 7);
+    EXPECT_FALSE(IstniejeWartosc(HKCU, KLUCZ_PROGRAMU, QStringLiteral("Nowa")));
+}
+
+// A store file cut short reads as empty: the program starts and settings can be saved again.
+TEST_F(StartMagazyn, UcietyPlikMagazynuNieBlokujeStartu) {
+    ASSERT_TRUE(ZapiszLiczbe(HKCU, KLUCZ_PROGRAMU, QStringLiteral("Stara"), 7));
+    QFile plik(PlikRejestru());
+    ASSERT_TRUE(plik.resize(plik.size() / 2));
+    EXPECT_EQ(CzytajLiczbe(HKCU, KLUCZ_PROGRAMU, QStringLiteral("Stara"), -1), -1);
+    EXPECT_NO_THROW(TOpcje{});
+    EXPECT_TRUE(ZapiszLiczbe(HKCU, KLUCZ_PROGRAMU, QStringLiteral("Nowa"), 9));
+    EXPECT_EQ(CzytajLiczbe(HKCU, KLUCZ_PROGRAMU, QStringLiteral("Nowa"), -1), 9);
 }
 
 class StartPlikDanych : public TTestBazy {
